The table-driven test of the browser bar commands names each command by free text, and a name it does not recognise quietly runs Paste. A mistyped Paste row would therefore still paste but skip the clipboard comparison, so the row could pass while checking less than it claims. A mistyped row for another command would fail with a message about the wrong operation. A command that does not exist should be rejected when the test is built. The existing rows must keep their names, inputs and expected results.

The `command` test is driven by a table whose first column says which `WebPanel` function a row exercises. Today that column is a `QString`, filled with literals such as "Back" and "Browse". The test body turns the text back into a call through a chain of comparisons against `u"Back"`, `u"Forward"` and so on. The set of commands is small and closed, yet nothing in the table says so, and the compiler cannot check a row against it.

The real weakness is the end of that chain. The last `else` calls `WebPanel::Paste`, and the comment above the chain admits that any name not listed falls through to it. Paste is thus both a command under test and the handling of every spelling mistake. Those two roles should not share a branch, because a mistake then looks like a legitimate request.

The clipboard check at the end of the test makes this worse. It runs only when `command == u"Paste"`, so the text is interpreted twice, by two pieces of code that treat an unknown name differently. The chain treats an unknown name as Paste, while the final condition treats it as something other than Paste. A misspelled Paste row falls exactly into that disagreement.

Take the row "Paste an empty field" with its command written as "paste". `QString` comparison is case-sensitive, so no branch of the chain matches and the `else` calls `WebPanel::Paste` with the empty text. The expected calls are "Paste", which is what that function should cause, and the address edit is left alone as the row expects. The final condition is false, however, so the clipboard is never compared with the empty text. The row passes without testing the one effect that sets Paste apart.

A mistake in another row is noisier but still misleading. If "Go opens the text as typed" had "Goo" as its command, the chain would paste the text instead of opening it. The row expects "Stop, Navigate " followed by the typed text, so the comparison of calls should fail. The failure would nevertheless talk about a paste in a row about navigation, and the reader would probably suspect `WebPanel::Go` before suspecting the table.

I want the column to have a type that can hold only real commands. A scoped enumeration, `Command`, nested in the test class does that, with one value each for Back, Forward, Refresh, Stop, Go, Browse and Paste. A row then says `Command::Paste`, and `Command::paste` does not compile. Both mistakes above become build errors that point at the row itself, so neither can reach a test run.

`QTest::addColumn` and `QFETCH` need a type known to Qt's metatype system. `Q_ENUM` provides that for an enumeration inside a class that has `Q_OBJECT`, which the test class already has. `TLoginFill` declares its `Outcome` in the same way, so the idiom is familiar in this program. I place the enumeration in a public section ahead of the slots, because Qt's metatype code has to be able to name the type.

In the test body, a `switch` over `Command` replaces the chain. Each value gets its own case, Paste included, and there is deliberately no `default`. GCC and Clang can warn about an enumerator that a `switch` does not handle, and a `default` would silence that warning. Whether the warning is on in this build still has to be checked, but leaving `default` out costs nothing and keeps the help available.

The smallest remedy would be to keep the text, add a comparison for Paste and let the final `else` fail the test. That would close the hole, but only at run time, and the final clipboard condition would still compare text on its own. It would also keep a chain of string comparisons where the language has a construct for choosing among a fixed set of values. I prefer the compile-time check, since it is also the easier code to read.

Another option is to store a callable in each row, so that no dispatch is needed at all. The functions do not share a signature, though: Back takes only the browser, Go also takes text, Browse needs the address edit and Paste needs the clipboard. Each row would need a lambda over objects that exist only in the test body. The clipboard check would also still need some way to recognise a Paste row. An enumeration serves both the call and that check.

The exact arguments must survive the move. Back, Forward, Refresh and Stop take only the browser, Go takes the browser and the text, Browse takes the browser, the address edit and the text, and Paste takes the browser, the clipboard and the text. Each case has to end in `break`, because a forgotten one would run a second command. The `switch` stays inside the `try`, so an `EAppError` from Navigate still sets `raised`.

The table needs care only in its first value. Row names, the busy flag, the failing operation, the text, the expected calls, the raise flag and the final address all keep their values and their order. `Command::Back` is longer than "Back", so a few rows have to wrap to stay within a reasonable width. The expected calls and the failing operation remain text, since they match what the recording browser writes down and are not choices made by the test body.

The condition before the clipboard comparison becomes `command == Command::Paste`. For the present Paste row the result is the same as before: the clipboard starts as "previous" and has to end up empty. What changes is that the `switch` and this condition now read the same typed value. A row that reaches `WebPanel::Paste` therefore always has its clipboard compared, provided the earlier comparisons hold.

No new row is needed to pin this down, because the guarantee concerns which tables can be written and not how `WebPanel` behaves. The existing rows cover all seven values: Back, Refresh, Stop and Forward once each, Go four times, Browse twice and Paste once. They should give the same outcomes as they do now, which makes them the right check that the dispatch has been carried over correctly. A reviewer mainly has to confirm that each row's `Command` matches the name it had as text.

@@ -77,6 +77,20 @@
 class TestWebPanelRules : public QObject
 {
     Q_OBJECT
+public:
+    // The WebPanel function that a row of command() calls. An enumeration, so that a row naming a
+    // command that does not exist fails to compile.
+    enum class Command {
+        Back,
+        Forward,
+        Refresh,
+        Stop,
+        Go,     // the row's text is the address edit's
+        Browse, // the row's text is the field's
+        Paste,  // the row's text is the field's, and is looked for on the clipboard afterwards
+    };
+    Q_ENUM(Command)
+
 private slots:
     void command_data();
     void command();
@@ -91,7 +105,7 @@
 // holds afterwards.
 void TestWebPanelRules::command_data()
 {
-    QTest::addColumn<QString>("command");
+    QTest::addColumn<Command>("command");
     QTest::addColumn<bool>("busy");
     QTest::addColumn<QString>("failing");
     QTest::addColumn<QString>("text"); // the address edit's or the field's
@@ -102,38 +116,41 @@
     const QString before = QStringLiteral("http://before.example/");
     const QString typed = QStringLiteral(" shop.example/x ");
     // While a load runs, Back stops it before going back.
-    QTest::newRow("Back stops a load first") << "Back" << true << "" << "" << "Busy, Stop, GoBack" << false << before;
-    QTest::newRow("Refresh on a loaded page") << "Refresh" << false << "" << "" << "Busy, Refresh" << false << before;
+    QTest::newRow("Back stops a load first") << Command::Back << true << "" << "" << "Busy, Stop, GoBack" << false
+                                             << before;
+    QTest::newRow("Refresh on a loaded page") << Command::Refresh << false << "" << "" << "Busy, Refresh" << false
+                                              << before;
     // Stop on a page that is not loading asks Busy and then calls nothing more.
-    QTest::newRow("Stop on a loaded page") << "Stop" << false << "" << "" << "Busy" << false << before;
+    QTest::newRow("Stop on a loaded page") << Command::Stop << false << "" << "" << "Busy" << false << before;
     // GoForward throws, yet raises is false: the panel keeps that failure to itself.
-    QTest::newRow("Forward that fails is not told") << "Forward" << false << "GoForward" << ""
+    QTest::newRow("Forward that fails is not told") << Command::Forward << false << "GoForward" << ""
                                                     << "Busy, GoForward" << false << before;
     // Go neither asks Busy nor trims: Stop comes first, and the text goes to Navigate with its
     // outer blanks kept.
-    QTest::newRow("Go opens the text as typed") << "Go" << false << "" << typed << "Stop, Navigate " + typed
+    QTest::newRow("Go opens the text as typed") << Command::Go << false << "" << typed << "Stop, Navigate " + typed
                                                 << false << before;
     // Empty text makes no call at all, not even Busy, although busy is true.
-    QTest::newRow("Go on an empty edit does nothing") << "Go" << true << "" << "" << "" << false << before;
+    QTest::newRow("Go on an empty edit does nothing") << Command::Go << true << "" << "" << "" << false << before;
     // A Stop that throws does not stop the navigation or raise.
-    QTest::newRow("Go goes on when Stop fails") << "Go" << true << "Stop" << typed << "Stop, Navigate " + typed
+    QTest::newRow("Go goes on when Stop fails") << Command::Go << true << "Stop" << typed << "Stop, Navigate " + typed
                                                 << false << before;
     // A failing Navigate is the one Go failure that reaches the caller.
-    QTest::newRow("Go that fails is raised") << "Go" << false << "Navigate" << "no address"
+    QTest::newRow("Go that fails is raised") << Command::Go << false << "Navigate" << "no address"
                                              << "Stop, Navigate no address" << true << before;
-    QTest::newRow("Browse on an empty field changes nothing") << "Browse" << true << "" << "" << "" << false << before;
+    QTest::newRow("Browse on an empty field changes nothing") << Command::Browse << true << "" << "" << "" << false
+                                                              << before;
     // The edit already holds the typed text when Navigate throws, so Browse fills the edit before
     // it navigates.
     QTest::newRow("Browse that fails is raised after the edit is filled")
-        << "Browse" << false << "Navigate" << typed << "Stop, Navigate " + typed << true << typed;
+        << Command::Browse << false << "Navigate" << typed << "Stop, Navigate " + typed << true << typed;
     // Even an empty field is pasted: the browser's Paste is called and, per the check in command,
     // the clipboard ends up empty instead of "previous".
-    QTest::newRow("Paste an empty field") << "Paste" << false << "" << "" << "Paste" << false << before;
+    QTest::newRow("Paste an empty field") << Command::Paste << false << "" << "" << "Paste" << false << before;
 }
 
 void TestWebPanelRules::command()
 {
-    QFETCH(QString, command);
+    QFETCH(Command, command);
     QFETCH(bool, busy);
     QFETCH(QString, failing);
     QFETCH(QString, text);
@@ -152,21 +169,30 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("previous"));
     bool raised = false;
     try {
-        // Any command name not listed falls through to Paste.
-        if (command == u"Back")
+        // No default, so that the compiler can warn of a command without a case.
+        switch (command) {
+        case Command::Back:
             WebPanel::Back(browser);
-        else if (command == u"Forward")
+            break;
+        case Command::Forward:
             WebPanel::Forward(browser);
-        else if (command == u"Refresh")
+            break;
+        case Command::Refresh:
             WebPanel::Refresh(browser);
-        else if (command == u"Stop")
+            break;
+        case Command::Stop:
             WebPanel::Stop(browser);
-        else if (command == u"Go")
+            break;
+        case Command::Go:
             WebPanel::Go(browser, text);
-        else if (command == u"Browse")
+            break;
+        case Command::Browse:
             WebPanel::Browse(browser, addressEdit, text);
-        else
+            break;
+        case Command::Paste:
             WebPanel::Paste(browser, clipboard, text);
+            break;
+        }
     } catch (const EAppError &) {
         raised = true;
     }
@@ -176,7 +202,7 @@
     QCOMPARE(addressEdit.text(), edit);
     // Only Paste is expected to touch the clipboard; for the other commands its contents are not
     // compared.
-    if (command == u"Paste")
+    if (command == Command::Paste)
         QCOMPARE(QGuiApplication::clipboard()->text(), text);
 }
 
